How a display program's steps are recognised is spread over several places: dedicated counters for "@", for colour sequences and for runs of one, two and three spaces, the code that fills them, and a function for each program that combines them. A program whose steps show as another character, or as a longer run of spaces, needs changes in all of them. I want a program's steps described completely by its entry in the rule table, as up to two signs, each with how many of it one step writes. Step counts for bounce, duel, scatter and spiral must stay the same.

The step counter works in two stages today. `TallyReader` walks the stream and fills a `Tally` with five fixed counters: `at`, `colours`, `one_space`, `two_spaces` and `three_spaces`. A function pointer in `StepRule` then turns that `Tally` into a number of steps. So the knowledge of what a step looks like is split between the reader, which decides what is worth counting, and the rule, which decides how the counts combine.

That split makes the table weaker than it looks. The entry for spiral says only `t.at`, and the fact that `at` means the character "@" sits in `take`. The entry for bounce adds `one_space` and `three_spaces`, whose meaning sits in `end_run` as two comparisons of `run_length_`. If a program erases with four spaces, its rule cannot be written until `Tally` gains a field and `end_run` gains another comparison. A program that draws its leading figure with "#" needs the same kind of work in `take`.

The four existing rules have a common shape. Each one is a sum of at most two terms, and each term is the count of one kind of event, divided in one case by how many of them a step writes. Only duel has a divisor: a walk step erases both figures with two spaces each, so two runs of two spaces make one step. That shape is small enough to be plain data, so I describe a term as a `Mark` with a `kind`, a `value` and a `per_step` that defaults to 1, and I let a `StepRule` hold an array of `max_marks` of them, which is 2.

The `value` field means different things by kind. For a glyph it is the byte, for a run of spaces it is the length of the run, and for a colour sequence it stays 0, because scatter counts a colour sequence whatever its code is. One integer field keeps the matching to a single comparison of kind and value. Two separate fields would be slightly more explicit, but every entry would then carry a member that has no meaning for it.

A smaller alternative is to keep `Tally` and the function pointers and to replace the three space counters with an array indexed by run length. That removes the repeated comparisons in `end_run`, but it needs an upper bound on the length, and the "@" counter would still be special. Another option is to let each rule supply its own event callback. That is more flexible than any current rule needs, and each callback would have to track text runs by itself. Marks as data avoid both problems.

The reader becomes `StepCounter`, which takes the rule and counts only what that rule asks for. `take` and `end_run` keep deciding where a text run begins and ends, and they report what they find to one helper, `see`, which increments the count of each mark that matches. The memory needed stays fixed: one count for each mark, the run length and the flag for spaces. Output of any length can therefore still be followed without storing its events.

The division has to be done for each mark before the sum, not on the sum. Take a duel stream that moves the cursor and writes two spaces, moves and writes two spaces again, then moves and writes one space. Today `two_spaces` is 2 and `one_space` is 1, so the rule gives 2 / 2 + 1, which is 2. With marks, `seen_[0]` is 2 and is divided by a `per_step` of 2, `seen_[1]` is 1 and is divided by 1, and the sum is again 2. An odd number of two-space runs also behaves as before: three of them give 3 / 2, which is 1 in integer division in both versions.

A longer run shows the difference in what can be expressed. When a cursor move, four spaces and another move arrive, `end_run` today finds `run_length_` equal to 4, none of its three comparisons holds, and the run leaves no trace in the `Tally`. In the new form the run is reported as spaces with the value 4. None of the four current rules has such a mark, so their results do not change, but a rule with the mark `{Mark::Kind::spaces, 4}` would count it as one step.

Empty runs need some care. `end_run` is called at every event that is not a glyph, so two cursor moves in a row reach it with `run_length_` at 0 and `only_spaces_` still true. Today the comparisons with 1, 2 and 3 exclude that case implicitly. Since the length now goes straight into the match, I test for a length above 0 before reporting, so that an empty run is never taken for a run of spaces. The second mark of spiral is left out of its entry, so it has the kind `none`. Nothing reports that kind, its count stays 0, and dividing by the default `per_step` of 1 is harmless.

The contract of `count_steps` does not move. It keeps its signature, still returns -1 when there is no rule for the program, and the benchmark, which passes a program's name and its captured output, gets the same numbers. `StepRule` has to be defined before `StepCounter`, because the counter reads its marks, while the table keeps its place and its comment. The order of the members matters too: `rule_` comes before `reader_`, which matches the order of the initialisers in the constructor.

A test should pin the counts through `count_steps` with short handmade streams. For bounce, a run of one space and a run of three spaces, separated by a cursor move, should give 2, and a run of two spaces between them should add nothing. For scatter, a lone space and one colour sequence should give 2. For spiral, "@@" should give 2, because glyphs count singly even inside one run. The duel stream above should give 2, and a text run such as "a " should add nothing to any space count, because it is not all spaces.

@@ -9,48 +9,66 @@
 using testing::StreamEvent;
 using testing::StreamReader;
 
-// What the runs of text between escape sequences tell about the steps.
-struct Tally {
-  std::int64_t at = 0;            // "@" characters
-  std::int64_t colours = 0;       // colour sequences
-  std::int64_t one_space = 0;     // text runs of exactly " "
-  std::int64_t two_spaces = 0;    // text runs of exactly "  "
-  std::int64_t three_spaces = 0;  // text runs of exactly "   "
+// One sign of a step in the output: a glyph, a colour sequence or a text
+// run of nothing but spaces.
+struct Mark {
+  enum class Kind { none, glyph, colour, spaces };
+  Kind kind = Kind::none;
+  std::int64_t value = 0;     // glyph: the byte; spaces: the exact length of the run
+  std::int64_t per_step = 1;  // how many of them one step writes
 };
 
-// Follows the stream event by event, keeping only the length of the text
-// run in progress and whether it is all spaces.
-class TallyReader {
+// A display program's steps are the sum of what each of its marks tells.
+constexpr int max_marks = 2;
+struct StepRule {
+  const char* program;
+  Mark marks[max_marks];
+};
+
+// Follows the stream event by event and counts the marks of one rule,
+// keeping only those counts, the length of the text run in progress and
+// whether it is all spaces.
+class StepCounter {
  public:
-  TallyReader() : reader_([this](const StreamEvent& e) { take(e); }) {}
+  explicit StepCounter(const StepRule& rule)
+      : rule_(rule), reader_([this](const StreamEvent& e) { take(e); }) {}
 
-  Tally read(std::string_view output) {
+  std::int64_t count(std::string_view output) {
     reader_.feed(output);
     end_run();
-    return tally_;
+    std::int64_t steps = 0;
+    for (int i = 0; i < max_marks; ++i) steps += seen_[i] / rule_.marks[i].per_step;
+    return steps;
   }
 
  private:
   void take(const StreamEvent& e) {
     if (e.kind != StreamEvent::Kind::glyph) {
       end_run();
-      if (e.kind == StreamEvent::Kind::colour) ++tally_.colours;
+      if (e.kind == StreamEvent::Kind::colour) see(Mark::Kind::colour, 0);
       return;
     }
     ++run_length_;
     if (e.byte != ' ') only_spaces_ = false;
-    if (e.byte == '@') ++tally_.at;
+    see(Mark::Kind::glyph, e.byte);
   }
 
   void end_run() {
-    if (only_spaces_ && run_length_ == 1) ++tally_.one_space;
-    if (only_spaces_ && run_length_ == 2) ++tally_.two_spaces;
-    if (only_spaces_ && run_length_ == 3) ++tally_.three_spaces;
+    if (only_spaces_ && run_length_ > 0) see(Mark::Kind::spaces, run_length_);
     run_length_ = 0;
     only_spaces_ = true;
   }
 
-  Tally tally_;
+  // Adds one to the count of each mark that this is.
+  void see(Mark::Kind kind, std::int64_t value) {
+    for (int i = 0; i < max_marks; ++i) {
+      const Mark& mark = rule_.marks[i];
+      if (mark.kind == kind && mark.value == value) ++seen_[i];
+    }
+  }
+
+  const StepRule& rule_;
+  std::int64_t seen_[max_marks] = {};  // by the mark's place in the rule
   std::int64_t run_length_ = 0;
   bool only_spaces_ = true;
   StreamReader reader_;
@@ -58,16 +76,11 @@
 
 // How each display program's steps show in its output, by name; see
 // step_count.h for what each rule counts.
-struct StepRule {
-  const char* program;
-  std::int64_t (*steps)(const Tally& t);
-};
-
 constexpr StepRule step_rules[] = {
-    {"bounce", [](const Tally& t) { return t.one_space + t.three_spaces; }},
-    {"duel", [](const Tally& t) { return t.two_spaces / 2 + t.one_space; }},
-    {"scatter", [](const Tally& t) { return t.one_space + t.colours; }},
-    {"spiral", [](const Tally& t) { return t.at; }},
+    {"bounce", {{Mark::Kind::spaces, 1}, {Mark::Kind::spaces, 3}}},
+    {"duel", {{Mark::Kind::spaces, 2, 2}, {Mark::Kind::spaces, 1}}},
+    {"scatter", {{Mark::Kind::spaces, 1}, {Mark::Kind::colour}}},
+    {"spiral", {{Mark::Kind::glyph, '@'}}},
 };
 
 constexpr const StepRule* rule_of(std::string_view program) {
@@ -93,7 +106,7 @@
 std::int64_t count_steps(std::string_view program, std::string_view output) {
   const StepRule* rule = rule_of(program);
   if (rule == nullptr) return -1;
-  return rule->steps(TallyReader().read(output));
+  return StepCounter(*rule).count(output);
 }
 
 }  // namespace kv::bench
